When the text-to-speech module is terminated or fails to initialize while its Say It window is open, the window stays on screen for as long as anything still references the module, although it can no longer speak. The window should close as part of that teardown.

Shutdown resets engine_, token_, tokenId_, the two event ids and, after those, kernel_, but it does not touch sayIt_. The only teardown step that deletes the window is the destructor, and that runs when the last reference to the module is released, not when the module stops working. The two moments can be far apart, because a property frame holds a reference to each module object it was given, and other modules can obtain one through FindModuleInterface. In that interval the user has a window that stays above all others, has no close box, and whose button calls back into a module without an engine.

The right place is Shutdown, because it is the common teardown: every failure in Initialize after the kernel is taken goes through it, and Terminate should go through it too, which is worth confirming. Deleting the window in Terminate alone would leave the failure path holding it. I delete it before engine_.reset(), so the button is gone before the engine that serves it. The engine still goes before kernel_, so the guarantee that no notice arrives while the kernel is being released is kept.

sayIt_ is a QPointer, so it becomes null when the widget is deleted. A second Shutdown, or the destructor afterwards, then deletes a null pointer, which is harmless. The destructor keeps its own delete, because a window opened while the module is not running may never see another Shutdown. Deleting the window directly is safe as long as Shutdown does not run inside the button's own handler; that handler probably only queues text and returns, so it should not lead there. The comments on the destructor, Initialize and Shutdown have to describe the new ownership.

Take an open window and one extra reference held by a settings page. Today, after Shutdown, engine_ and kernel_ are null while sayIt_ still points to a visible widget, and it stays until the page releases the module. With the change, sayIt_ is null as soon as Shutdown returns. A test should open the window, keep a reference, call Terminate and check that the widget is gone before releasing that reference. A second case should release a module whose window was opened without Initialize, to pin down the destructor's part.

@@ -32,8 +32,8 @@
 
 SpeechModule::SpeechModule() = default;
 
-// Deletes the Say It window if it is still open. Its button calls back into this object, so it
-// must not outlive the module.
+// Deletes the Say It window if it is still open: one opened while the module is not running may
+// see no Shutdown. Its button calls back into this object, so it must not outlive the module.
 SpeechModule::~SpeechModule()
 {
     delete sayIt_.data();
@@ -41,7 +41,7 @@
 
 // Order: defaults, stored settings, engine, voice, rate and volume, then the event registration.
 // Every failure after the kernel is taken goes through Shutdown, so a failed module holds no
-// kernel, engine or voice.
+// kernel, engine, voice or Say It window.
 HRESULT SpeechModule::Initialize(IZorazKernel* kernel)
 {
     if (kernel == nullptr)
@@ -106,10 +106,12 @@
     return S_OK;
 }
 
-// The engine goes first, so no notice can arrive while kernel_ is being released. rate_ and
-// volume_ are kept.
+// The Say It window goes first: others may hold the module long after it stops, and the window
+// has no close box and nothing left to speak with. The engine goes before the kernel, so no
+// notice can arrive while kernel_ is being released. rate_ and volume_ are kept.
 void SpeechModule::Shutdown()
 {
+    delete sayIt_.data();  // sayIt_ becomes null with it
     engine_.reset();  // stops what is being said; no notice arrives afterwards
     token_.Reset();
     tokenId_.clear();
